The functions that write the state files report whether they succeeded: `advanceSpeciesNumber` and `saveTotalCycles` return a bool, and `bootstrapHillList` returns the name of the first file it could not write. The tests ignore these results, so a function that always claimed success, or always failure, would still pass. Please cover both outcomes for the three functions. On failure, the tests should also pin down what is left behind: the species number is still set, and a bootstrap that stops at a starting warrior leaves the existing hill list alone. A caller can only warn about a lost file if these reports are right.

The calls to `advanceSpeciesNumber`, `saveTotalCycles` and `bootstrapHillList` in these places are plain statements, so their return values are dropped. The checks that follow look at the bytes on disk and at `run.speciesNumber`. They would notice a wrong number or a wrong line end, but not a wrong report. The header promises more: false when `age.ini` or `evo.ini` cannot be written, and for the bootstrap the name of the first file that failed, or an empty string when every file was written.

The success side needs little. The `age.ini` case table already runs through eight starting contents, so wrapping its call in `EXPECT_TRUE` with `c.name` covers them at once. The two saves of `evo.ini` and the bootstrap with `alpha.red` and `beta.red` get the same treatment, with an empty string as the expected result for the bootstrap. I do not wrap every other successful call, because repeating the same check in each test would add noise without telling me anything new.

The failure side needs a file that really cannot be written. Removing write permission is the obvious method, but it has no effect when the tests run as root, which is common in containers. A non-empty folder under the file's own name is more dependable: opening it for writing fails, and so does renaming a temporary file over it. The functions probably use one of those two ways, and the test does not have to know which. `TempDir::write` creates the parent folders of its target, so writing `evo.ini/inside` is enough to set this up.

For `age.ini` I choose a different obstacle, because `advanceSpeciesNumber` reads the file before it writes it. Reading a folder as if it were a file may behave differently between standard libraries, and that is not what this test is about. A working directory that does not exist is cleaner: the read finds no file, which counts as 0, and the write has nowhere to go. The header says that `speciesNumber` is set all the same, so the expected result is false together with species 0. Since 0 is also the default of `RunState`, the test first sets the field to 99. Otherwise a function that returned early without touching the field would pass.

The bootstrap has two kinds of failure, and they leave different things behind. In the first, the list holds `a.red`, the hill size is 4 and the name `bot3.red` is taken by a folder. Place 2 is filled before the obstacle, so `bot2.red` must hold the template text with a CRLF line end. The result must be `bot3.red`, `bot4.red` must not exist, and `warrior.ini` must still contain just `a.red`. That last check matters most, because it pins the order in which warriors are written before the list, so that the list never names a file that was not made.

In the second kind the warriors succeed and the list itself is blocked. With `a.red`, hill size 2 and a folder called `warrior.ini`, the result must be `warrior.ini` and `bot2.red` must be complete. Without this case, an implementation that reported warrior failures but ignored the final write would go unnoticed.

As an example of the difference, take a `saveTotalCycles` that writes correctly but always returns true. With a total of -4 the present lines see `-4` and a CRLF in `evo.ini` and pass. The new lines make the same comparison, but then save into a directory where `evo.ini` is a folder, expect false, and so fail. If the function always returned false instead, the present lines would pass again, while the new `EXPECT_TRUE` on the save of 123 would catch it.

The existing comparisons of file contents keep their expected values, and no new include is needed, because `TempDir` already offers `file`, `exists` and nested writes. The one assumption I take from the header's wording is that the bootstrap returns a bare file name such as `bot3.red`, not a path with the directory in front.

@@ -44,7 +44,7 @@
         TempDir dir;
         if (c.age) dir.write("age.ini", c.age);
         RunState run;
-        advanceSpeciesNumber(dir.str(), run);
+        EXPECT_TRUE(advanceSpeciesNumber(dir.str(), run)) << c.name;
         EXPECT_EQ(run.speciesNumber, c.species) << c.name;
         EXPECT_EQ(dir.read("age.ini"), c.written) << c.name;
     }
@@ -62,6 +62,16 @@
     EXPECT_EQ(dir.read("age.ini"), " 2\r\n");
 }
 
+TEST(StateFiles, SpeciesNumberIsSetWhenAgeFileCannotBeWritten) {
+    TempDir dir;
+    RunState run;
+    // Not the default 0, so the check below shows that the failed call still set the number.
+    run.speciesNumber = 99;
+    // A working directory that does not exist: no number to read and no place to write one.
+    EXPECT_FALSE(advanceSpeciesNumber(dir.file("missing"), run));
+    EXPECT_EQ(run.speciesNumber, 0);
+}
+
 TEST(StateFiles, TotalEvolutionCycles) {
     // Reading returns the stored total plus 1, with the same rounding: 41.5 becomes 42.5 and then
     // the even 42. Saving writes the total unchanged, so a value passing through both is raised
@@ -76,11 +86,16 @@
     TempDir dir;
     RunState run;
     run.totalEvolutionCycles = 123;
-    saveTotalCycles(dir.str(), run);
+    EXPECT_TRUE(saveTotalCycles(dir.str(), run));
     EXPECT_EQ(dir.read("evo.ini"), " 123\r\n");
     run.totalEvolutionCycles = -4;
-    saveTotalCycles(dir.str(), run);
+    EXPECT_TRUE(saveTotalCycles(dir.str(), run));
     EXPECT_EQ(dir.read("evo.ini"), "-4\r\n");
+    // A folder that is not empty has the file's name, so the file can be neither opened nor
+    // replaced. Unlike a missing write permission, this also stops root.
+    TempDir blocked;
+    blocked.write("evo.ini/inside", "x");
+    EXPECT_FALSE(saveTotalCycles(blocked.str(), run));
 }
 
 TEST(StateFiles, TopScore) {
@@ -129,7 +144,7 @@
     // The number in a new name is its place in the list: two names are given, so places 3 to 5 are
     // filled and bot1 and bot2 must not appear. The copies get CRLF line ends, even after the
     // template's unterminated last line.
-    bootstrapHillList(dir.str(), {"alpha.red", "beta.red"}, 5);
+    EXPECT_EQ(bootstrapHillList(dir.str(), {"alpha.red", "beta.red"}, 5), "");
     EXPECT_EQ(dir.read("warrior.ini"), "alpha.red\r\nbeta.red\r\nbot3.red\r\nbot4.red\r\nbot5.red\r\n");
     for (const char* bot : {"bot3.red", "bot4.red", "bot5.red"})
         EXPECT_EQ(dir.read(bot), ";redcode\r\n;name bot\r\nmov 0, 1\r\n") << bot;
@@ -167,6 +182,27 @@
     EXPECT_EQ(dir.read("bot2.red"), "dat 0, 0\r\n");
 }
 
+TEST(Bootstrap, StopsAtTheFirstWarriorItCannotWrite) {
+    TempDir dir;
+    dir.write("files/bot.red", "dat 0, 0\n");
+    dir.write("warrior.ini", "a.red\r\n");
+    // A folder takes the name of the warrior for place 3; place 2 is filled before it.
+    dir.write("bot3.red/inside", "x");
+    EXPECT_EQ(bootstrapHillList(dir.str(), {"a.red"}, 4), "bot3.red");
+    EXPECT_EQ(dir.read("bot2.red"), "dat 0, 0\r\n");
+    EXPECT_FALSE(dir.exists("bot4.red"));
+    // The list comes last, so it keeps its old text and names no warrior that was not made.
+    EXPECT_EQ(dir.read("warrior.ini"), "a.red\r\n");
+}
+
+TEST(Bootstrap, ReportsAListItCannotWrite) {
+    TempDir dir;
+    dir.write("files/bot.red", "dat 0, 0\n");
+    dir.write("warrior.ini/inside", "x");
+    EXPECT_EQ(bootstrapHillList(dir.str(), {"a.red"}, 2), "warrior.ini");
+    EXPECT_EQ(dir.read("bot2.red"), "dat 0, 0\r\n");
+}
+
 TEST(Bootstrap, KeepsEmptyNamesAsLines) {
     TempDir dir;
     dir.write("files/bot.red", "x\n");
